The wire and price tests mostly check that bad input is refused, not why. A header failing at the wrong step, or a settlement or price refused with an unexpected text, would still pass. The limits are also loosely held: the accepts limit is tried only with 10000 entries, and the nesting case is a bare array, which is refused for not being an object anyway. Please make these tests check the documented reasons, hold the accepts limit from both sides, exercise nesting inside an object, and cover the hex digit check directly. Program behaviour stays as it is.

The header table in DecodingRules stores a bool named ok for each value and compares it with has_value(). That is enough to show that a value is refused, but DecodeHeader promises more than refusal. Its contract names three errors: "not base64", "not JSON" and "not a JSON object". Under the present loop, any of the three can stand in for any other, and no case in the table notices.

Take B64("[1,2]") as a concrete input. Today the row says false, has_value() is false, and the comparison succeeds whatever the error text is. If the decoder reported "not base64" for this perfectly good base64, the row would still pass. With the expected reason stored in the row, the same input must yield exactly "not a JSON object", so the check now identifies the step that refused it.

I therefore replace ok with a const char* named why, which is nullptr for an accepted value. One field then carries both facts, and a row cannot claim acceptance and give a reason at once. A second table for reasons would repeat every value. The loop still compares has_value() first, so each present acceptance check survives, and it compares the text only when the decode fails and a reason is expected.

The nesting case has a different weakness. It feeds forty opening brackets and forty closing ones, with the comment that this is too deep. The text is an array, though, and the table already refuses arrays for not being objects. With the depth limit removed altogether, this input would most likely still be refused, so the case proves little about nesting.

To isolate depth, I put the arrays inside an object member. A small lambda builds that header for a given number of array levels. Forty levels inside the object must be refused, and kMaxDepth - 2 levels must be accepted. Since kMaxDepth is 32, the accepted value has 30 arrays plus the enclosing object, which is 31 levels. The refusal can then no longer be explained by the outermost type.

I stay one level short of the limit on purpose. The declaration says that anything nested deeper than kMaxDepth is not read, but it does not say whether the outer object counts as level zero or level one. A test at exactly 32 or 33 levels would fix a counting convention that nobody has written down. I also do not pin the error text for excess depth, because the contract does not say which of the three reasons applies. The original bare-array check stays next to the new ones.

The accepts limit is clearer. The program declares kMaxAccepts as 1024 and describes a valid list as 1 to kMaxAccepts entries. The present Malformed test builds only a list of 10000 entries. A decoder that allowed 5000 would pass it, and so would one that refused everything above 10. The number in the test is far from the number in the contract, and nothing at the limit itself is tried.

I turn the one-off string many into a lambda called offers, which builds a version 2 challenge with n copies of entry. For 1024 entries, the test requires success and an accepts vector of size kMaxAccepts. For 1025 entries, it requires "payment requirements: too many accepts". The case with 10000 entries remains. Using kMaxAccepts rather than a literal means that a deliberate change of the limit moves the test with it.

DecodeChallenge has its own layer of reasons, because it puts "payment requirements: " before the error. The table in Malformed already compares whole texts, so it is the natural place for two failures that occur before the challenge is interpreted: a header holding an array, and a header holding truncated JSON. The empty body leaves the header as the only source, so the reason must be the header's own. These rows complement the "!!" check, which already pins "not base64" through the same function.

The fallback test also checks what happens when neither source works, but only with a header that is not base64. I add a header that decodes properly and carries x402Version 3, with "<html>" as the body. The expected answer is "payment requirements: unsupported x402Version". I give its accepts list one empty object, so that the list is neither empty nor without objects and the version is the only intended fault.

For settlements, the contract is looser: errors begin with "bad settlement", and the rest of the text is not specified. I add an else branch to the existing round-trip check and test only that prefix with starts_with. Comparing complete messages would turn unspecified wording into a requirement. The language version allows starts_with, since the program's headers already use std::span. The round-trip comparisons for successful decodes remain untouched.

A success also needs a transaction of "0x" and 64 hex digits, and IsHex0x is the declared helper for that shape. I give it a short test of its own. With the 22 digits in the test string, it must accept a count of 22 and refuse 21 and 23. It must also refuse the digits without a prefix, even when the total length happens to fit the count. Finally, I try the characters just outside the three digit ranges, such as '/' and ':', where a slip in a comparison would show.

The price loop has the same gap as the header table. For "1,000" it currently asks only that DollarsToAtomic fails. The declaration gives the error as "bad price" followed by the text, so the loop will also require that prefix. I do not compare the text after it, because the list contains an empty string and a euro sign, and the declaration does not say whether such input is escaped or quoted. Using ASSERT_FALSE before reading error() avoids touching an error that does not exist.

All of this belongs in the test file, because the behaviour is already declared and only its verification is thin. No helper from outside is needed beyond the functions and constants that the included headers provide. The remaining risk is a mismatch between a declared text and the implementation, which the first run of these tests would reveal. Such a failure would be worth knowing about in itself, since callers probably pass these reasons on to an operator.

@@ -48,30 +48,41 @@
   while (unpadded.back() == '=') unpadded.pop_back();
   struct Case {
     std::string value;
-    bool ok;
+    const char* why;  // nullptr when the value is accepted
   };
   // Only the standard alphabet is accepted: the '-' of the url-safe form is refused, and so is any
   // space, percent escape, stray '=' or padding beyond a full quantum. The decoded text must parse
-  // as a JSON object within a nesting limit, which 40 levels exceed.
+  // as a JSON object. Each refusal gives the reason of the step that failed.
   const Case cases[] = {
-      {obj, true},
-      {unpadded, true},                                 // missing padding is tolerated
-      {obj + "==", false},                              // padding after a full quantum
-      {obj.substr(0, 4) + "=" + obj.substr(5), false},  // "=" inside the data
-      {B64(R"({"a":"~~~>>>"})"), true},
-      {"eyJhIjoifn5-Pj4-In0", false},  // base64url alphabet
-      {" " + obj, false},
-      {obj.substr(0, 4) + "%3D", false},
-      {B64("[1,2]"), false},     // not an object
-      {B64("\"text\""), false},  // not an object
-      {B64(R"({"a":)"), false},  // truncated JSON
-      {B64("not json"), false},
-      {"e", false},
-      {B64(std::string(40, '[') + std::string(40, ']')), false},  // too deep
+      {obj, nullptr},
+      {unpadded, nullptr},                                     // missing padding is tolerated
+      {obj + "==", "not base64"},                              // padding after a full quantum
+      {obj.substr(0, 4) + "=" + obj.substr(5), "not base64"},  // "=" inside the data
+      {B64(R"({"a":"~~~>>>"})"), nullptr},
+      {"eyJhIjoifn5-Pj4-In0", "not base64"},  // base64url alphabet
+      {" " + obj, "not base64"},
+      {obj.substr(0, 4) + "%3D", "not base64"},
+      {B64("[1,2]"), "not a JSON object"},
+      {B64("\"text\""), "not a JSON object"},
+      {B64(R"({"a":)"), "not JSON"},  // truncated
+      {B64("not json"), "not JSON"},
+      {"e", "not base64"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeHeader(c.value).has_value(), c.ok) << c.value;
-  }
+    auto j = DecodeHeader(c.value);
+    EXPECT_EQ(j.has_value(), c.why == nullptr) << c.value;
+    if (!j && c.why) {
+      EXPECT_EQ(j.error().text, c.why) << c.value;
+    }
+  }
+
+  // The arrays sit inside an object, so that only their depth can be at fault.
+  auto nested = [](std::size_t levels) {
+    return B64(R"({"a":)" + std::string(levels, '[') + std::string(levels, ']') + "}");
+  };
+  EXPECT_TRUE(DecodeHeader(nested(kMaxDepth - 2)));
+  EXPECT_FALSE(DecodeHeader(nested(40)));
+  EXPECT_FALSE(DecodeHeader(B64(std::string(40, '[') + std::string(40, ']'))));
 }
 
 // A version-1 challenge uses maxAmountRequired and a network name where version 2 uses amount and
@@ -115,6 +126,10 @@
   EXPECT_EQ(inBody->accepts.at(0).amount, "10000");
   // Nothing in the body either: the header's fault, else none.
   EXPECT_EQ(DecodeChallenge("!!", "<html>").error().text, "payment requirements: not base64");
+  // The same holds for a header that decodes but has an unsupported version.
+  EXPECT_EQ(
+      DecodeChallenge(B64(R"({"x402Version":3,"accepts":[{}]})"), "<html>").error().text,
+      "payment requirements: unsupported x402Version");
   // With no header, a JSON object that is not a challenge is reported as no challenge.
   EXPECT_EQ(DecodeChallenge(std::nullopt, "{}").error().text,
             "payment requirements: no x402 challenge");
@@ -127,10 +142,17 @@
   auto parse = [](const std::string& json) { return DecodeChallenge(B64(json), ""); };
   const std::string entry =
       R"({"scheme":"exact","network":"eip155:84532","amount":"1","asset":"a","payTo":"p","maxTimeoutSeconds":60})";
-  std::string many = R"({"x402Version":2,"accepts":[)";
-  // 10000 entries, above the limit the decoder allows.
-  for (int i = 0; i < 10000; ++i) many += (i ? "," : "") + entry;
-  many += "]}";
+  // A version-2 challenge with n copies of the entry.
+  auto offers = [&entry](std::size_t n) {
+    std::string json = R"({"x402Version":2,"accepts":[)";
+    for (std::size_t i = 0; i < n; ++i) json += (i ? "," : "") + entry;
+    return json + "]}";
+  };
+  // A list of exactly the limit is still read in full; one entry more is refused below.
+  auto full = parse(offers(kMaxAccepts));
+  ASSERT_TRUE(full) << full.error().text;
+  EXPECT_EQ(full->accepts.size(), kMaxAccepts);
+
   // Each bad challenge must fail with exactly this reason after the common prefix. A string "2"
   // counts as no version, and version 1 is only accepted from a body.
   const std::pair<std::string, std::string> bad[] = {
@@ -141,7 +163,10 @@
       {R"({"x402Version":"2","accepts":[)" + entry + "]}", "unsupported x402Version"},
       {R"({"x402Version":3,"accepts":[)" + entry + "]}", "unsupported x402Version"},
       {R"({"x402Version":1,"accepts":[)" + entry + "]}", "unsupported x402Version"},
-      {many, "too many accepts"},
+      {offers(kMaxAccepts + 1), "too many accepts"},
+      {offers(10000), "too many accepts"},
+      {"[1,2]", "not a JSON object"},
+      {R"({"x402Version":2,"accepts":[)", "not JSON"},
   };
   for (const auto& [json, why] : bad) {
     auto c = parse(json);
@@ -206,7 +231,25 @@
       EXPECT_EQ(again->transaction, s->transaction);
       EXPECT_EQ(again->errorReason, s->errorReason);
       EXPECT_EQ(again->amount, s->amount);
+    } else {
+      // Only the beginning of the text is promised.
+      EXPECT_TRUE(s.error().text.starts_with("bad settlement")) << s.error().text;
     }
+  }
+}
+
+// The count covers the digits alone, must match exactly, and does not replace the prefix.
+TEST(Settlement, HexDigitsAreCounted) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  EXPECT_TRUE(IsHex0x("0x" + digits, digits.size()));
+  EXPECT_FALSE(IsHex0x("0x" + digits, digits.size() - 1));
+  EXPECT_FALSE(IsHex0x("0x" + digits, digits.size() + 1));
+  // Without "0x" neither the digit count nor the matching total length helps.
+  EXPECT_FALSE(IsHex0x(digits, digits.size()));
+  EXPECT_FALSE(IsHex0x(digits, digits.size() - 2));
+  // The characters next to the ranges 0-9, A-F and a-f.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(IsHex0x(std::string("0x") + c, 1)) << c;
   }
 }
 
@@ -251,7 +294,9 @@
   // currencies and hex.
   for (const char* bad :
        {"", "$", "-1", "$-0.01", "1,000", "1e3", "$1.", ".5", "1.2.3", "€1", "1 EUR", "$0x10"}) {
-    EXPECT_FALSE(DollarsToAtomic(bad, 6)) << bad;
+    auto got = DollarsToAtomic(bad, 6);
+    ASSERT_FALSE(got) << bad;
+    EXPECT_TRUE(got.error().text.starts_with("bad price")) << got.error().text;
   }
   // Any number of digits (a cap may be that large), up to a length no price needs.
   EXPECT_EQ(DollarsToAtomic("1" + std::string(40, '0'), 6), "1" + std::string(46, '0'));
